The two OpenSSH sftp baseline cases, upload and download, each carry their own copy of the same batch-file, timing and failure code. Keep that measurement in one place, so both directions stay comparable when it changes. Names, commands and results must not change.

BM_OpenSshSftpUpload200MB and BM_OpenSshSftpDownload200MB do the same work. Each writes a one-line batch file under place().local, runs sftp_command(batch) once per iteration with a limit of 300 s, stops with "sftp failed" when the status is not 0, and ends with rate(state). Only the batch file's name and the put or get line differ. If someone changes the limit or the failure check in one case and forgets the other, the two directions are no longer measured in the same way, and nothing points that out.

I move the shared steps into one helper, openssh_sftp_transfer, which takes the state, the batch file's name and the sftp command. Each case then states only its own direction. I could register one function twice with captured arguments, but that risks changing the reported benchmark names, and people may filter on those. Keeping both functions leaves their BENCHMARK registrations as they are. Sharing only the loop would be smaller, but it would leave the batch writing duplicated.

The early return needs care. SkipWithError now returns from the helper rather than from the case itself, so the helper call has to be the last thing each case does; otherwise code would run after a failed transfer. The batch file is still written through a temporary std::ofstream, which closes at the end of that statement, so the file is complete before sftp reads it. The command text is built before the loop starts, so it stays outside the timed part. The helper adds the newline, so the callers must not pass one.

Take a local folder /tmp/l and a remote folder /tmp/r. Today up.batch holds "put /tmp/l/payload.bin /tmp/r/payload.bin" and a newline, and down.batch holds "get /tmp/r/payload.bin /tmp/l/down/payload.bin" and a newline. The helper writes the same bytes in both cases. A non-zero sftp status, such as 1, still gives "sftp failed" and skips rate(state). A useful check is to run both cases against the test server and confirm that each one still reports its throughput under its present name.

@@ -92,13 +92,20 @@
 }
 BENCHMARK(BM_AppUpload200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_OpenSshSftpUpload200MB(benchmark::State& state) {
-  const auto batch = place().local / "up.batch";
-  std::ofstream(batch) << "put " << (place().local / "payload.bin").string() << " "
-                       << place().remote << "/payload.bin\n";
+// Measures OpenSSH's sftp on one command (a put or a get), given to it in a batch file of that name.
+void openssh_sftp_transfer(benchmark::State& state, const std::string& batch_name,
+                           const std::string& command) {
+  const auto batch = place().local / batch_name;
+  std::ofstream(batch) << command << "\n";
   for (auto _ : state)
     if (bench::run_command(sftp_command(batch), 300s).status != 0) return state.SkipWithError("sftp failed");
   rate(state);
+}
+
+void BM_OpenSshSftpUpload200MB(benchmark::State& state) {
+  openssh_sftp_transfer(state, "up.batch",
+                        "put " + (place().local / "payload.bin").string() + " " + place().remote +
+                            "/payload.bin");
 }
 BENCHMARK(BM_OpenSshSftpUpload200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -116,12 +123,9 @@
 BENCHMARK(BM_AppDownload200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenSshSftpDownload200MB(benchmark::State& state) {
-  const auto batch = place().local / "down.batch";
-  std::ofstream(batch) << "get " << place().remote << "/payload.bin "
-                       << (place().local / "down" / "payload.bin").string() << "\n";
-  for (auto _ : state)
-    if (bench::run_command(sftp_command(batch), 300s).status != 0) return state.SkipWithError("sftp failed");
-  rate(state);
+  openssh_sftp_transfer(state, "down.batch",
+                        "get " + place().remote + "/payload.bin " +
+                            (place().local / "down" / "payload.bin").string());
 }
 BENCHMARK(BM_OpenSshSftpDownload200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
